The HTTP test server repeats the same short-poll loop in three places: waiting for a client, reading a request head, and keeping a connection open during a pause or stall. Each copy checks the stop flag and the time limit in its own way, so a change to how the server waits or stops has to be repeated in all three and is easy to get wrong. The code that answers a request also mixes building the header text with sending it. Please express the waiting once and separate the header text from the sending. Replies, time limits and stopping should behave as they do today.

The three loops in Run, ReadHead and StayWhileConnected share one skeleton. Each builds a pollfd with POLLIN, polls it for 10 ms, and goes round again if nothing has arrived, so that stop_ is noticed while the socket is quiet. What differs is the descriptor, whether there is a time limit, and what the loop does once input arrives. None of that is a reason to have the polling three times.

The copies already differ in form. Run tests stop_ in its loop condition, and ReadHead tests stop_ and the deadline together in one line. StayWhileConnected puts the time limit in the loop condition and stop_ in the body. A reader has to compare them to see that they follow the same rule, and anyone changing the 10 ms interval has to find three literals.

I want one function in the anonymous namespace, WaitForInput, that takes the descriptor, a deadline and the stop flag. A plain bool is not enough as its result. StayWhileConnected returns true when the time runs out and false when the server stops, so the function has to tell those two apart. A small enum, WaitResult, with Input, TimedOut and Stopped covers what the three callers need.

A smaller step would be to share just the pollfd and the poll call and leave the loops alone. That removes a few lines, but the stop and deadline checks stay in three shapes, and they are the part that is easy to get wrong. A member function could read stop_ directly, but it would need a declaration in the class. Passing the flag as a const reference to std::atomic<bool> keeps the whole change in the implementation, and the loop still loads the current value on each round.

The order of the checks matters. WaitForInput looks at the deadline first and at the stop flag second, as StayWhileConnected does now. Take a pause of 0 ms, which is the default of holdBody. At present end equals the starting time, the loop body is not entered, and the result is true even if the server is stopping. With the new code the first comparison already fails, WaitForInput returns TimedOut, and StayWhileConnected returns true again. Checking stop first would change that case to false.

For ReadHead the order makes no difference, because a stop and an expired deadline both give false. There is one theoretical shift: today it gives up when the time is strictly greater than the deadline, and the shared loop gives up when it is equal. That affects a single clock tick at the end of a 5 s limit, so I accept it. The deadline is still computed once before the loop, so a client that sends its head in small pieces does not gain time with each piece.

Run has no time limit, so it passes SteadyClock::time_point::max(). The wait can then end in practice only with Input or Stopped, and the loop continues while the result is Input. A failed accept4 still goes on to the next wait. If listening failed and listener_ is negative, poll ignores the descriptor and times out, so the thread keeps waiting until the stop, just as it does now. A poll that returns an error is treated like one that found nothing, in the present loops and in the shared one.

A connection that the client closes also makes poll return 1, and that counts as Input. The recv that follows then returns zero or a negative value, and both callers return false. Suppose a client leaves 2 s into the 10 s stall: today the poll returns 1, recv gives 0 and the result is false, and the new code takes the same path. If the client sends a byte instead, the byte is read and discarded, and the wait resumes with the same end time.

Answer has a separate tangle: it builds the status line and headers in a local string between choosing the reply and sending it. I move that into ReplyHead, which depends only on the HttpReply. For status "404 Not Found", the body "gone", withLength true and one extra header "X-A: 1", the present lines produce "HTTP/1.1 404 Not Found", "Content-Length: 4", "X-A: 1" and "Connection: close", each ended by CR LF, and then an empty line. ReplyHead appends the same pieces in the same order. With withLength false the Content-Length line is left out, as before. Answer then sends that text and waits out holdBody in one condition.

No caller has to change, because the public interface stays as it is. The tests that download through this server probably cover most of these paths already. If I were to pin down more, I would check that destroying the server during a long holdBody returns promptly, that a zero holdBody still delivers the body, and that a client hanging up during a stall frees the server for the next connection. Those three cases depend on the difference between TimedOut, Stopped and Input.

@@ -23,6 +23,30 @@
     start += static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+enum class WaitResult { Input, TimedOut, Stopped };
+
+// Waits until the descriptor has something to read, the deadline passes or the server stops. A closed
+// or failed connection counts as input too; the recv that follows reports it. Each poll lasts at most
+// 10 ms, so a stop is noticed soon even when nothing arrives.
+WaitResult WaitForInput(int descriptor, SteadyClock::time_point deadline, const std::atomic<bool>& stop) {
+  while (SteadyClock::now() < deadline) {
+    if (stop) return WaitResult::Stopped;
+    pollfd entry{descriptor, POLLIN, 0};
+    if (::poll(&entry, 1, 10) == 1) return WaitResult::Input;
+  }
+  return WaitResult::TimedOut;
+}
+
+// The status line and the headers of a reply, with the blank line that ends them.
+std::string ReplyHead(const HttpReply& reply) {
+  std::string head = "HTTP/1.1 " + reply.status + "\r\n";
+  if (reply.withLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  for (const std::string& line : reply.headers) head += line + "\r\n";
+  // Each connection carries one reply and is then closed, which this header announces.
+  head += "Connection: close\r\n\r\n";
+  return head;
 }
 
 // "GET /path HTTP/1.1" -> "/path"; a proxy request's absolute URL is kept whole.
@@ -92,10 +116,8 @@
 }
 
 void HttpServer::Run() {
-  while (!stop_) {
-    pollfd entry{listener_, POLLIN, 0};
-    // The 10 ms timeout lets the loop notice stop_ even when no client connects.
-    if (::poll(&entry, 1, 10) != 1) continue;
+  // There is no deadline here: the wait ends with a client or with stop_.
+  while (WaitForInput(listener_, SteadyClock::time_point::max(), stop_) == WaitResult::Input) {
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     // Each connection is answered in full before the next accept, so a stalled reply delays every
@@ -126,14 +148,9 @@
     requests_.push_back(head);
   }
   const HttpReply reply = ReplyFor(RequestPath(head));
-  std::string answer = "HTTP/1.1 " + reply.status + "\r\n";
-  if (reply.withLength) answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-  for (const std::string& line : reply.headers) answer += line + "\r\n";
-  // Each connection carries one reply and is then closed, which this header announces.
-  answer += "Connection: close\r\n\r\n";
   // With holdBody, the headers go out first and the body waits; if the client leaves or the server
   // stops, no body is sent.
-  if (!Send(connection, answer) || !StayWhileConnected(connection, reply.holdBody)) return;
+  if (!Send(connection, ReplyHead(reply)) || !StayWhileConnected(connection, reply.holdBody)) return;
   // With stallAfter at npos the min sends the whole body. With stallAfter = 10 and a 100-byte
   // body, only the first 10 bytes go out.
   const std::size_t sent = std::min(reply.stallAfter, reply.body.size());
@@ -147,9 +164,7 @@
   const auto deadline = SteadyClock::now() + 5s;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (stop_ || SteadyClock::now() > deadline) return false;
-    pollfd entry{connection, POLLIN, 0};
-    if (::poll(&entry, 1, 10) != 1) continue;
+    if (WaitForInput(connection, deadline, stop_) != WaitResult::Input) return false;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     // Zero means the peer closed and a negative value is an error; both give up on the request.
     if (got <= 0) return false;
@@ -162,15 +177,12 @@
 // closes. Bytes the client sends meanwhile are read one at a time without blocking and discarded.
 bool HttpServer::StayWhileConnected(int connection, std::chrono::milliseconds duration) {
   const auto end = SteadyClock::now() + duration;
-  while (SteadyClock::now() < end) {
-    if (stop_) return false;
-    pollfd entry{connection, POLLIN, 0};
-    if (::poll(&entry, 1, 10) == 1) {
-      char byte;
-      if (::recv(connection, &byte, 1, MSG_DONTWAIT) <= 0) return false;
-    }
+  for (;;) {
+    const WaitResult result = WaitForInput(connection, end, stop_);
+    if (result != WaitResult::Input) return result == WaitResult::TimedOut;
+    char byte;
+    if (::recv(connection, &byte, 1, MSG_DONTWAIT) <= 0) return false;
   }
-  return true;
 }
 
 }  // namespace vmk::testing
